An engine description can name its own error file, but an existing folder given there is taken as the file itself. No line can be written to a folder, so that run leaves no error file. When errorFile names an existing folder, with or without a slash at its end, the product's error file should be kept inside that folder. An empty errorFile and one that names a file should work as they do today.

ErrorFileOf knows two cases. An empty errorFile gives ErrorFilePath(d.dataFolder, *d.product), and any other text is returned as it stands. If that text is an existing folder, the returned path is that folder, which cannot be opened for appending. As far as I know the log, LogMessage simply returns 0 when its file cannot be opened, so nobody is told that the diagnostics are lost. Naming a folder is a natural thing to do when the logs should go somewhere other than the data folder, and the product already has a fixed name for its error file.

The existing ErrorFilePath already joins a folder and the product's error file name, so I pass it the given folder instead of building a second name here. The alternative is to treat every errorFile that ends in a slash as a folder, without looking at the disk. That misses a folder written without the slash, and it invents a path inside a folder that may not exist. Asking std::filesystem::is_directory covers both spellings and leaves every other text alone. I don't create missing folders: a mistyped path should not produce one.

With errorFile "/tmp/logs", where that folder exists, the present code returns "/tmp/logs". The new code returns "/tmp/logs/" followed by the product's caption and ".errors.txt". "/tmp/logs/" gives the same result, because the slashes at the end are removed before the name is joined. With "/tmp/logs/run.txt", both the present and the new code return "/tmp/logs/run.txt", whether or not that file exists yet, as long as it is not itself a folder.

The root folder needs care. If I removed its only slash, the helper would return an empty text, which ErrorFileOf reads as "no folder". The loop therefore stops at one character, and the path then starts with two slashes, which Linux accepts. I use the is_directory overload that takes a std::error_code, so a path that cannot be examined, for example for lack of permission, does not throw. It counts as no folder and is returned unchanged, as it is now. A symbolic link to a folder counts as a folder, because is_directory follows links. The empty errorFile is handled first and never reaches the disk check.

No declaration has to change, since the helper stays in the unnamed namespace and only two standard headers are needed. A test should build an engine with a temporary folder as errorFile and compare Log().Path() with ErrorFilePath for that folder and product, once without and once with a slash at the end. It should also pin that a path to a file that does not exist yet comes back unchanged, and that an empty errorFile still leads to the data folder. I still have to check whether a front end shows the errorFile text it was given rather than the log's own path, because the two now differ when a folder is given.

@@ -8,6 +8,8 @@
 #include "app/update_engine.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/service_record.h"
 #include "app/update_run.h"
@@ -15,9 +17,27 @@
 
 namespace {
 
+// `path` without the slashes at its end when it names an existing folder, else empty. A path that
+// cannot be examined counts as no folder.
+std::string ExistingFolder(const std::string& path) {
+  std::error_code error;  // taken so that a failed look at the disk does not throw
+  if (!std::filesystem::is_directory(path, error)) return {};
+  std::string folder = path;
+  // The root folder keeps its slash: an empty text would say that there is no folder.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The path of the engine's error file:
+//   errorFile empty               the product's error file in the data folder
+//   errorFile an existing folder  the product's error file in that folder
+//   any other errorFile           that path as it is; the log makes the file when it is missing
 std::string ErrorFileOf(const EngineDescription& d) {
-  // An empty errorFile falls back to the product's error file in the data folder.
-  return d.errorFile.empty() ? ErrorFilePath(d.dataFolder, *d.product) : d.errorFile;
+  if (d.errorFile.empty()) return ErrorFilePath(d.dataFolder, *d.product);
+  const std::string folder = ExistingFolder(d.errorFile);
+  // A folder takes no log lines itself, so the product's own file name is added to it.
+  if (!folder.empty()) return ErrorFilePath(folder, *d.product);
+  return d.errorFile;
 }
 
 }  // namespace
